A quoted name or file name in a part's Content-Disposition header is misread when it contains a semicolon: filename="a;b.txt" arrives as "a, with the opening quote still attached and the rest lost. Escaped quotes also arrive with their backslashes.

Please read quoted header parameters as quoted strings. A semicolon between the quotes belongs to the value, \" stands for a quote and \\ for one backslash. A backslash before any other character stays as it is, and so do unquoted values. Uploads should keep the names their senders gave them.

The fault is in parameter, which calls text::split on the header with ";" before it looks at any quotes. A semicolon inside a quoted value therefore ends the piece as if it were a separator. The quotes are only examined afterwards, on a fragment that may hold the opening quote but not the closing one. The check on value.front() and value.back() then fails, and the fragment is returned with its stray quote.

Take the header value form-data; name="file"; filename="a;b.txt". Today the pieces include filename="a and b.txt", each with half of the quotes. The lookup for filename returns the two characters "a, and the second fragment has no equals sign, so it is passed over. The text after the semicolon can even pass for a parameter: with name="x; filename=y" a lookup of filename yields y", although the sender gave no file name. With the separator search aware of quotes, the first header gives a;b.txt and the second gives the name x; filename=y and no file name.

Escapes are the second half of the same problem. For filename="say \"hi\".txt" the present code strips the outer quotes and returns say \"hi\".txt, backslashes included. The result should be say "hi".txt. The two halves have to be solved together, because finding the closing quote already requires knowing which quotes are escaped. If only the splitting changed, a value with an escaped quote followed by a semicolon would still be cut in the wrong place or returned with its backslashes.

I want to keep the loop in parameter and replace only its source of pieces. A new split_parameters returns views into the header and moves the search for the next semicolon past the closing quote when a value starts with one. Changing text::split is not an option, since it is a general helper shared by every layer and knows nothing of header syntax. Gluing fragments together after the split would also be awkward, because each fragment would need the quote state of the one before it. A quote should count as opening only directly after the equals sign and optional blanks, so an unquoted value such as a"b keeps its present reading and does not swallow the parameters behind it.

Backslashes need some restraint. Some clients probably send whole Windows paths without escaping them, and C:\temp\a.txt has to come through unchanged. So a backslash counts as an escape only before a quote or another backslash, and is_escape holds that rule for both the search and the decoding. The price is that a doubled backslash in a quoted value now becomes a single one, which is what a sender that escapes its values means by it. Percent sequences are not touched.

A quote that never closes must not change today's outcome. For name="a; filename=b the search finds no closing quote, so the piece still ends at the first semicolon, and the lookups return "a and b as they do now. I considered throwing std::invalid_argument, since the opening comment promises that for malformed input, but refusing headers that are accepted today goes beyond this need. The same fallback preserves filename="C:\temp\" at the end of a header: the last quote looks escaped, no closing quote is found, and the existing check on both ends still strips the quotes and leaves C:\temp\.

One reading does shift. In name="a\"; filename="b" the backslash now escapes the quote, so the name runs on to the final quote and there is no separate file name. That input is ambiguous by nature, and once \" means a quote this is the consistent result. The boundary is probably read through the same function, so a quoted boundary follows the same rules, while an unquoted one is returned as before.

Tests should pin down a semicolon in a quoted file name and in a quoted field name, the latter through find_part or multipart_values, since the asset upload code looks its fields up by name with both. They should also cover escaped quotes, a doubled backslash, a plain Windows path, a path ending in a backslash, and the unclosed quote with its present result. A header with blanks around the equals sign is worth one case as well, because the search for the opening quote has to skip them.

@@ -1,7 +1,8 @@
 /*
  * Cuts a multipart/form-data body into parts without copying their content. The boundary from the
  * content type gives the delimiter; the text between two delimiters goes to a reader that takes
- * the name and file name from its headers and leaves the rest as a view into the body. Malformed
+ * the name and file name from its headers and leaves the rest as a view into the body. A quoted
+ * header parameter may hold semicolons, and quotes or backslashes behind a backslash. Malformed
  * input throws std::invalid_argument, so a caller gets either the whole list or none of it. The
  * lookups at the end work on that list.
  */
@@ -12,18 +13,66 @@
 namespace qor::sandbox {
 namespace {
 
-// The value of a "key=value" parameter of a header, quotes removed.
+// Whether the character at this position is a backslash that escapes the next one. Only a quote or
+// another backslash can be escaped; elsewhere, as in "C:\temp", the backslash is plain text.
+bool is_escape(std::string_view s, std::size_t position) {
+  if (s[position] != '\\' || position + 1 >= s.size()) return false;
+  return s[position + 1] == '"' || s[position + 1] == '\\';
+}
+
+// The position of the quote that closes the one at open, npos when it is never closed.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (is_escape(s, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text between two quotes with its escapes resolved.
+std::string unescape(std::string_view quoted) {
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (is_escape(quoted, i)) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
+// Cuts a header at its semicolons, except those inside a quoted value. A quote opens a value only
+// right after the '='; one that is never closed does not hide the semicolons behind it.
+std::vector<std::string_view> split_parameters(std::string_view header) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    auto end = header.find(';', start);
+    const auto equals = header.find('=', start);
+    if (equals < end) {
+      const auto open = header.find_first_not_of(" \t", equals + 1);
+      if (open != std::string_view::npos && header[open] == '"') {
+        const auto close = closing_quote(header, open);
+        if (close != std::string_view::npos) end = header.find(';', close);
+      }
+    }
+    pieces.push_back(header.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// The value of a "key=value" parameter of a header, quotes and escapes removed.
 std::optional<std::string> parameter(std::string_view header, std::string_view key) {
   // The key must be passed in lower case, since only the header's side is lowered. Pieces without
   // '=', such as "form-data", are passed over.
-  for (const auto& piece : text::split(header, ";")) {
+  for (const auto piece : split_parameters(header)) {
     const std::string_view item = text::trim(piece);
     const auto equals = item.find('=');
     if (equals == std::string_view::npos) continue;
     if (text::to_lower(text::trim(item.substr(0, equals))) != key) continue;
     std::string_view value = text::trim(item.substr(equals + 1));
     // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      return unescape(value.substr(1, value.size() - 2));
     return std::string(value);
   }
   return std::nullopt;
